Listeners registered with addMenuDragMouseListener hear nothing when the user moves over a menu item with a button held or lets the button go there, because the item's mouse handling does not pass these events on. It should tell them when such a pointer enters, leaves, drags or is released. A listener that consumes the release should keep the action from firing and the menu from closing.

A menu item accepts drag listeners and has the code to build a MenuDragMouseEvent and sort it by id, but its mouse handling does not use either. A release goes straight to activate, and a drag falls into the default branch, which returns without consuming the event. The tests build a drag event by hand and pass it to processMenuDragMouseEvent, so the listener methods are reachable, just not from real mouse input.

I want a small helper, offerDrag, that copies the mouse event with createMenuDragMouseEvent, gives the copy to processMenuDragMouseEvent and answers whether a listener consumed it. It takes the path from the manager and not from the path parameter, because the header says that this argument is not used. MenuDragMouseEvent stands for a mouse event while a button is down, so the helper returns false at once when getButton gives MOUSE_BUTTON_NONE. A release is exempt from that test: it ends the hold, and its modifiers may no longer carry the button.

The simplest design would offer every event up front and return early once it is consumed, as a key listener can keep a key from the menu. I don't want that for entering and leaving. A consumed exit would leave the item on the selected path, and the next item entered would probably be appended behind it. So enter and exit do their path work first and the listeners are told after the switch, where consuming has no further effect because the event is consumed there anyway. The copy then also carries the path as the enter or exit has left it. A release is the opposite case: the listeners have to hear of it before activate, or they could not hold the menu open.

Take a release on an armed item whose listener consumes the copy. Today activate runs, so the action fires and the menu normally closes. With the helper, offerDrag answers true, activate is skipped and the original event is still consumed at the end. If no listener consumes the copy, activate runs as it does now. For an enter with modifiers 0, getButton gives MOUSE_BUTTON_NONE and no drag listener is called, while the same enter with the first button's bit set reaches menuDragMouseEntered. A drag that nobody consumes still returns unconsumed, so the button's own handling can have it.

Tests should pin down the release with and without a consuming listener, including whether the action fires and the path is cleared, and an enter with and without a button. They should also check that a consumed exit still takes the item off the path. One thing to check is whether the component sends drags through processMouseEvent at all: Component has a separate processMouseMotionEvent, so they may only arrive when a caller uses the menu protocol directly. A listener that opens another menu on release should consume the event, since activate would otherwise probably close the new menu.

@@ -3,8 +3,9 @@
  * events to the menu selection manager first and fall back to the button's handling if the event
  * stays unconsumed. The overloads that take a path and a manager do the menu's part: entering and
  * leaving edit the manager's selected path, pressing arms the button model, and releasing runs
- * activate, which fires the action and then decides whether the menu closes. Key events are copied
- * into menu events for the item's own listeners.
+ * activate, which fires the action and then decides whether the menu closes, unless a drag listener
+ * takes the release. Key events, and mouse events of a held button, are copied into menu events for
+ * the item's own listeners.
  */
 #include "ui/widgets/menus/MenuItem.h"
 
@@ -42,6 +43,20 @@
     return std::find(path.begin(), path.end(), element) != path.end();
 }
 
+// Tells the item's drag listeners of a mouse event with a button down, with the manager's path as
+// it stands now. Answers whether one of them consumed it. A release counts without a button in its
+// modifiers, because it is what ends the hold.
+bool offerDrag(MenuItem& item, const MouseEvent& event, MenuSelectionManager& manager)
+{
+    if (event.getId() != MOUSE_EVENT_TYPE_RELEASED && event.getButton() == MOUSE_BUTTON_NONE) {
+        return false;
+    }
+    const std::unique_ptr<MenuDragMouseEvent> dragEvent(
+        MenuItem::createMenuDragMouseEvent(event, manager.getSelectedPath(), &manager));
+    item.processMenuDragMouseEvent(*dragEvent);
+    return dragEvent->isConsumed();
+}
+
 } // namespace
 
 MenuItem::MenuItem(const char* text, Icon* icon) : AbstractButton(nullptr), m_accelerator(NO_KEY, 0, 0)
@@ -182,12 +197,26 @@
         }
         break;
     case MOUSE_EVENT_TYPE_RELEASED:
-        activate(manager);
+        // A listener that takes the release keeps the action from firing and the menu open.
+        if (!offerDrag(*this, event, manager)) {
+            activate(manager);
+        }
+        break;
+    case MOUSE_EVENT_TYPE_DRAGGED:
+        // The menu does nothing with a drag itself, so one that no listener takes is left alone.
+        if (!offerDrag(*this, event, manager)) {
+            return;
+        }
         break;
     default:
         // Other events, such as moves, skip the consume below and stay open to the button's own
         // handling.
         return;
+    }
+    // The listeners hear of these two after the path has changed, and cannot keep them from the
+    // menu: a consumed exit would leave the item on the path.
+    if (event.getId() == MOUSE_EVENT_TYPE_ENTERED || event.getId() == MOUSE_EVENT_TYPE_EXITED) {
+        offerDrag(*this, event, manager);
     }
     event.consume();
 }
